Packing refuses a change to any sector that is short on the template's disk, even when every changed byte lies in the part the disk does hold. The message then says that a changed byte would fall in the missing part, which is untrue, and the run fails with no output. A change that stays within the bytes a short sector holds should be packed, and the sector should stay as short as it was. If that sector is also recorded as read with an error, the usual warning should appear. A change that reaches the missing bytes must still be refused with the present message.

The loop in `writeChangedSectors` reads each template sector again into `sectorScratch`, fills whatever the disk did not deliver with zeros, and compares the whole sector with the matching part of `ArchiveBuffer`. Once the two differ anywhere, it looks up the sector's `state` and its `lost` bytes and decides whether the change can be written.

The cause of the problem is the test `lost.missing > 0`. It asks whether the sector is short, not where the change lies. Any difference in a short sector therefore leads to the refusal, whose text says that "a changed byte would fall there". The code never checks that claim, and it is false whenever the changed bytes all come before the cut.

The consequence is larger than a misleading line. The refusal sets `run.failed`, and the header documents that flag as meaning that nothing more is written and that there is no output. One short sector near an edited byte is therefore enough to make the whole disk file unpackable, although the disk has room for every byte that changed.

Take a sector size of 256 bytes as an example, with a sector that holds 200 of them. Suppose a member edit changes only byte 10, counted from 0. Today `memcmp` reports a difference, `lost.missing` is 56, and the run fails with "(200 of 256 bytes): a changed byte would fall there". With the new lines, the comparison from byte 200 on finds zeros on both sides, so the change is accepted and 200 bytes are written.

Now let the edit put a nonzero byte at 210 in the same sector. The present lines refuse it, and rightly. The new lines refuse it as well, because the comparison from byte 200 on now finds a difference, and the message carries the same text with the same 200 and 256. The boundary is exact: byte 199 is the last one the disk can take, and byte 200 is the first one it cannot.

The right question is whether the new sector differs from the template's at or after the first undelivered byte. The zero fill makes this easy to ask, because the undelivered tail of `sectorScratch` is already in the form the archive was read in. A small helper, `changedFromByte`, compares the two sectors from a given byte to the end. The loop calls it with 0 to see whether anything changed, and the damage check calls it with `found.delivered` to see whether the change goes past the cut.

I take the cut from `found.delivered` rather than from `lost.missing`. It comes from the very read that filled `sectorScratch`, so it describes the bytes being compared, and the writer receives the same `found`. The ledger was filled by an earlier read of the same template, so the two should probably always agree. Using one source for the comparison, the message and the write rules out any mismatch between them.

The write has to change too, because accepting the sector is not enough. The present call passes `sectorBytes`, and the writer is documented to return `EINVAL` for bytes that the reader did not deliver. A short sector would then pass the check only to fail with "cannot write the output". Passing `found.delivered` writes exactly the stored part. For a whole sector that count equals `sectorBytes`, since the fetch asks for that many, so whole sectors are written as before.

I considered writing only the span of bytes that changed. The stored part of the new sector already equals the template outside the changed bytes, so writing all of it gives the same file contents. The narrower span would need more bookkeeping for no difference in the result, so I leave it out.

Padding the short sector so that it could hold the full length would also make the refusal go away. But it would move everything after the sector in the disk file and hide damage that the disk really has. The job here is to put new bytes where old ones stood, so the sector has to keep its length and its missing tail.

The three decisions about a damaged sector move into one function, `diskTakesChange`. It says why a change cannot be taken and sets `run.failed`, or it returns true. The loop is then left with reading, comparing, counting and writing. The missing-sector case stays first, with its own message, because a sector that is not on the disk at all deserves that explanation rather than one about being short.

One combination is newly reachable: a sector that is both short and recorded as read with an error. Today the short refusal always comes first, so the read-with-error message never appears for it. When the change lies before the cut, that message is now said and the bytes are written. That is the correct outcome, since the sector keeps its error status and its bytes will still be reported as damaged.

The later check of the output should hold. `readsAsPacked` is declared to compare what the output reads as, damage included, with what was packed. A short sector read back from the output gives the new stored bytes followed by zeros, and `ArchiveBuffer` holds the same zeros there, because otherwise the change would have been refused. The sector is also missing the same number of bytes as before, because its length is not touched.

A test should use a template with one short sector and make three edits: to the last stored byte, to the first missing byte, and to both together. The first must succeed, change only that byte in the output and leave the sector's recorded length alone. The other two must fail with the existing message. I would also cover a short sector with an error status, to pin down the warning, and a whole sector, to show that it is still written in full.

@@ -188,13 +188,57 @@
   }
 }
 
+// Whether a sector of the new archive, at packed, differs from the template's in sectorScratch
+// in any byte from its byte from on; from may be the sector's end, where nothing differs.
+bool changedFromByte(const uint8_t* packed, int32_t from) {
+  const size_t count = static_cast<size_t>(kArchive.sectorBytes() - from);
+  return std::memcmp(packed + from, sectorScratch + from, count) != 0;
+}
+
+// Whether the template's disk can take the change of a sector: found is what the reader found
+// of it, packed its new bytes, sectorScratch its old ones with zeros for those not delivered.
+// A short sector takes a change that lies within the bytes it holds. Where the disk can't take
+// the change, that is said and the run has failed; a sector recorded as read with an error
+// takes it, and that is said too.
+bool diskTakesChange(PackRun& run, int32_t imageIndex, int32_t sector,
+                     const D88Reader::SectorRead& found, const uint8_t* packed) {
+  const char prefix = imagePrefix(imageIndex);
+  const int32_t track = kArchive.trackOf(sector);
+  const int32_t record = kArchive.recordOf(sector);
+  const SectorState state = run.damage.state(sector);
+  if (state == SectorState::kMissing) {
+    run.console.say(Line::kAboutInput,
+                    "image %c: track %d sector %d is missing on the disk: a changed byte "
+                    "would fall there",
+                    prefix, static_cast<int>(track), static_cast<int>(record));
+    run.failed = true;
+    return false;
+  }
+  if (changedFromByte(packed, found.delivered)) {
+    run.console.say(Line::kAboutInput,
+                    "image %c: track %d sector %d is short on the disk (%d of %d bytes): a "
+                    "changed byte would fall there",
+                    prefix, static_cast<int>(track), static_cast<int>(record),
+                    static_cast<int>(found.delivered), static_cast<int>(kArchive.sectorBytes()));
+    run.failed = true;
+    return false;
+  }
+  if (state == SectorState::kReadWithError) {
+    run.console.say(Line::kAboutInput,
+                    "image %c: track %d sector %d is recorded as read with an error: its "
+                    "changed bytes are written, and unpacking reports them damaged",
+                    prefix, static_cast<int>(track), static_cast<int>(record));
+  }
+  return true;
+}
+
 // Compares each sector of the new archive, up to end, with the template's, read again, checks
-// each one that changed against what the template's disk holds, and writes it while nothing has
-// failed. Returns the sectors changed; readError the errno of a read that failed.
+// the changed bytes of each against those the template's disk holds, and writes the bytes held
+// while nothing has failed. Returns the sectors changed; readError the errno of a read that
+// failed.
 int32_t writeChangedSectors(D88Reader& reader, PackRun& run, int32_t imageIndex, int32_t end,
                             int& readError) {
   const int32_t sectorBytes = kArchive.sectorBytes();
-  const char prefix = imagePrefix(imageIndex);
   int32_t changed = 0;
   for (int32_t sector = 0; sector < kArchive.sectorsOnDisk() && sector * sectorBytes < end;
        ++sector) {
@@ -210,40 +254,20 @@
     // As readArchive left it: what the disk did not deliver reads as zeros.
     std::memset(sectorScratch + found.delivered, 0,
                 static_cast<size_t>(sectorBytes - found.delivered));
-    if (std::memcmp(ArchiveBuffer + at, sectorScratch, static_cast<size_t>(sectorBytes)) == 0) {
+    const uint8_t* packed = ArchiveBuffer + at;
+    if (!changedFromByte(packed, 0)) {
       continue;
     }
     ++changed;
-    const SectorState state = run.damage.state(sector);
-    const Damage lost = run.damage.damageIn(static_cast<int32_t>(at), sectorBytes);
-    if (state == SectorState::kMissing) {
-      run.console.say(Line::kAboutInput,
-                      "image %c: track %d sector %d is missing on the disk: a changed byte "
-                      "would fall there",
-                      prefix, static_cast<int>(track), static_cast<int>(record));
-      run.failed = true;
-      continue;
-    }
-    if (lost.missing > 0) {
-      run.console.say(Line::kAboutInput,
-                      "image %c: track %d sector %d is short on the disk (%d of %d bytes): a "
-                      "changed byte would fall there",
-                      prefix, static_cast<int>(track), static_cast<int>(record),
-                      static_cast<int>(sectorBytes - lost.missing), static_cast<int>(sectorBytes));
-      run.failed = true;
-      continue;
-    }
-    if (state == SectorState::kReadWithError) {
-      run.console.say(Line::kAboutInput,
-                      "image %c: track %d sector %d is recorded as read with an error: its "
-                      "changed bytes are written, and unpacking reports them damaged",
-                      prefix, static_cast<int>(track), static_cast<int>(record));
+    if (!diskTakesChange(run, imageIndex, sector, found, packed)) {
+      continue;
     }
     // A sector written before an error found later is no loss: the output is then removed.
     if (run.failed || run.writer == nullptr) {
       continue;
     }
-    const int error = run.writer->write(found, ArchiveBuffer + at, sectorBytes);
+    // Only the bytes the disk holds: a short sector stays as short as it is.
+    const int error = run.writer->write(found, packed, found.delivered);
     if (error != 0) {
       run.console.say(Line::kAboutRun, "cannot write the output: %s", std::strerror(error));
       run.failed = true;
